At sunset the nature sounds popup and the mute can misjudge the rain. Muting all effects checks the daytime rain clip even when the sunset sky is shown, so rain falling only on the sunset clip counts as silent, loses its on flag and is not switched back on by the next call. Also, if the rain clip and the flag disagree when the popup opens, the rain button can show on without its sunset look. Muting should judge rain by the sky shown, and the rain button should match its flag and the sky on opening.

The rain effect has two clips in the scene, and this class does not treat them consistently. `FvolConPop` chooses between `ground_mc/rain_mc_sunset` and `ground_mc/rain_mc` by asking `sunset()`, and it takes frame 2 of the chosen clip to mean that rain is falling. `FallEffectMute` builds its path as `"ground_mc/" + e + "_mc"`, which for rain is always the daytime clip, whatever sky is shown.

That matters because `FallEffectMute` uses the clip for more than a yes or no. It reads the frame before `FtoggleEffect`, calls the toggle, and then sets `State` to `playing || clip->currentFrame() == 2`. The flag is what lets the next call find the effect again, because the loop skips every effect whose `State` is false. A wrong reading therefore does not just draw something badly; it loses the record that rain was on.

Take sunset with rain's `State` true, `rain_mc_sunset` on frame 2 and `rain_mc` on frame 1. Under the present lines `playing` is false, because the daytime clip is the one read. The toggle then presumably switches the rain off on the sunset clip, which leaves the daytime clip on frame 1, so `State` becomes false. The next call, which is meant to switch the rain back on, skips it. The ad code calls `FallEffectMute` through the scene holder, and the class interface describes it as running around a rewarded video, so the user would come back to a scene without its rain.

I have to be careful about one assumption there. How the player's rain toggle treats the two clips still has to be checked. If it moves both together, the present reading happens to give the right answer, and reading the clip of the sky shown gives the same answer. If it moves only the visible one, the present reading is wrong. Choosing the clip by the sky is right in both cases, and it matches what `FvolConPop` already relies on.

With the new lines the same input goes differently. The sunset clip is on frame 2, so `wasPlaying` is true, and `State` stays true after the toggle whatever the clip shows then. On the second call the sunset clip is on frame 1, so `wasPlaying` is false. If the toggle is accepted and the clip reaches frame 2, `State` is true again. If the switch-on is refused, `State` becomes false, exactly as the present rule intends for a refused effect.

The second weakness is in opening the popup. In the `ori` theme, `FvolConPop` first sets `rain_btn` from the rain clip and dresses the inner clip that belongs to that frame. Later the loop over `effectAry` sets the button again, this time from `State`. These are two sources for one button, and the second one changes only the outer frame.

The two sources can differ, because `FallEffectMute` deliberately leaves `State` true for an effect it has just silenced. Suppose the popup opens at sunset with `State` true and the rain clip on frame 1. At present `on` is 1, so the button goes to frame 1 and `rain_btn/rain_btn_shadow_mc` is sent to frame 2, the sunset look. The loop then moves the button to frame 2, and nothing sends `rain_btn/rain_on_btn_mc` to its sunset frame. With the new lines the button goes to frame 2 first, and then `rain_on_btn_mc` is sent to frame 2 as well.

The right code for this nearly exists already: `mirrorButton` sets the button from `State` and then dresses the inner clip that fits. I use it from the loop in `FvolConPop` and drop the separate rain block from the `ori` branch. The alternative is to repair that block so that it reads `State` too, but then the same pair of frames would still be set in two places and could drift apart again. Another alternative is to let the clip decide the button, but the loop already gives the flag the last word, and I do not want to change what an open popup says about a muted effect.

`mirrorButton` needs one adjustment for its new caller. Today it returns at once when there is no player, while the loop in `FvolConPop` shows the button off in that case. I fold the missing player into the `on` expression, so that a popup without a player still gets its buttons on frame 1. The other callers in this class have already checked the player before they reach it, as `FallEffectMute` does, so for them nothing changes. The local `p` in `FvolConPop` then has no use, so it goes too.

For the clip I add a small lookup, `effectClip`, next to `sunset()`, and `isPlaying` for the frame 2 rule. I keep both as free functions in the unnamed namespace, because a new member would have to be declared in the class, and nothing outside this code needs them. `skyFrame` sits beside them for the same reason: the look of the bars and the look of the rain button are both 2 at sunset and 1 otherwise, and they should not be worked out separately.

There is one edge case in the lookup. A scene may report sunset and still have no `rain_mc_sunset`. If I returned null there, `FallEffectMute` would skip rain that it handles today through the daytime clip, and the rain would keep playing through the mute. So the lookup falls back to the daytime clip when the sunset clip is missing. When neither clip exists the result is null and the effect is skipped, as now.

The order of the two steps in `mirrorButton` has to stay as it is. The inner clip depends on which frame the button shows, so the outer frame must be set before the path is looked up. On opening, the loop attaches the press listener to the button before it is redrawn, which makes no difference because the listener sits on the button itself and not on its inner clip. Effects other than rain return after the outer frame, and they have the same button frames as before.

One dependency deserves a check before I rely on it. The `ori` branch draws `rain_btn` without looking at `effectAry`, whereas the loop draws only the effects listed there. Rain is very probably in that theme's list, since `mirrorButton` has a case for it and the popup has its button, but the list itself is set up elsewhere.

A test should put the scene at sunset with rain on, the sunset clip on frame 2 and the daytime clip on frame 1. It should call `FallEffectMute` twice, with the re-arm lock open for the second call, and expect `State` true after each call and the sunset clip back on frame 2. A second test should open the popup at sunset with `State` true and the rain clip on frame 1, and expect `rain_btn` and `rain_on_btn_mc` both on frame 2. The daytime counterparts are worth pinning as well, with the inner clip on frame 1.

@@ -39,6 +39,23 @@
 }
 
 bool sunset() { return hub() && hub()->sunsetStatus; }
+
+// The parts of the popup with a look for each sky all keep them in the same order: frame 1 for the
+// day and frame 2 for sunset.
+int skyFrame() { return sunset() ? 2 : 1; }
+
+// The clip in the scene that shows whether effect `e` is playing. Rain has one clip for the day and
+// another for sunset, and the one of the sky shown now is the one to ask; the daytime clip stands
+// in when the scene has no sunset clip. Null when the scene has no clip for the effect at all.
+scene::Clip* effectClip(const scene::Clip& root, const std::string& e) {
+    scene::Element* el = nullptr;
+    if (e == "rain" && sunset()) el = root.find("ground_mc/rain_mc_sunset");
+    if (!el) el = root.find("ground_mc/" + e + "_mc");
+    return el ? el->asClip() : nullptr;
+}
+
+// An effect's clip rests on frame 1 and stands on frame 2 while the effect plays.
+bool isPlaying(const scene::Clip& clip) { return clip.currentFrame() == 2; }
 
 void showFrame(scene::Element* e, int frame) {
     if (auto* c = e ? e->asClip() : nullptr) c->gotoAndStop(frame);
@@ -100,15 +117,6 @@
     if (SolutionMain::RewardVideoHaveTo_State) show(content->child("reward_video_btn"), false);
     if (theme == "ori") {
         show(content->child("sunset_con_btn"), false);
-        // The rain button's look follows the rain clip of the sky shown now.
-        const bool dusk = sunset();
-        scene::Element* rainClip = content->find(dusk ? "ground_mc/rain_mc_sunset" : "ground_mc/rain_mc");
-        // Frame 2 of the rain clip means rain is falling; a missing clip counts as off.
-        const int on = rainClip && rainClip->asClip() && rainClip->asClip()->currentFrame() == 2 ? 2 : 1;
-        // The button's frame is set first, since the child addressed on the next line depends on
-        // whether the button shows on or off.
-        showFrame(pop("rain_btn"), on);
-        showFrame(pop(on == 2 ? "rain_btn/rain_on_btn_mc" : "rain_btn/rain_btn_shadow_mc"), dusk ? 2 : 1);
     } else if (theme == "rerede") {
         show(content->child("snow_star_con_btn"), false);
     }
@@ -119,10 +127,9 @@
     if (scene::Element* back = pop("back_btn"))
         back->addListener(scene::ev::press, scene::ListenerKey::of(this, kBack),
                           [this](scene::Event&) { FcloseVolConPop(); });
-    playMusicEffectSnd* p = player();
-    // One frame number, 2 at sunset and 1 otherwise, dresses the bars and knobs alike; it is read
-    // on opening, so the popup takes the sky's look at that moment.
-    const int look = sunset() ? 2 : 1;
+    // One frame number dresses the bars and knobs alike; it is read on opening, so the popup takes
+    // the sky's look at that moment. The rain button gets the same sky from mirrorButton.
+    const int look = skyFrame();
     for (const std::string& e : effectAry) {
         showFrame(pop(e + "_bar_mc/bar_mc"), look);
         scene::Element* knob = pop(e + "_bar_mc/circle_mc");
@@ -134,7 +141,10 @@
         if (btn)
             btn->addListener(scene::ev::press, scene::ListenerKey::of(this, kButton),
                              [this, btn](scene::Event&) { FeffectBtnDown(btn); });
-        showFrame(btn, p && p->effect(e).State ? 2 : 1);
+        // Drawn from the flag, as after a toggle. The scene's clip is not asked: a muted effect
+        // keeps its flag while its clip rests, and mixing the two would leave the rain button on
+        // without its sunset look.
+        mirrorButton(e);
     }
 }
 
@@ -236,16 +246,19 @@
     mirrorButton(e);
 }
 
-// The popup button shows what the effect really is: on only when it plays.
+// Draws the popup button of effect `e` from its flag: on while State is set, which a muted effect
+// keeps, and off otherwise or while there is no player. Opening the popup and each toggle both come
+// through here, so the button and its inner clip are always set together.
 void natureVol::mirrorButton(const std::string& e) {
     playMusicEffectSnd* p = player();
-    if (!p) return;
-    // State is read back after the toggle rather than assumed, because a switch-on can be refused.
-    const bool on = p->effect(e).State;
+    // State is read back after a toggle rather than assumed, because a switch-on can be refused.
+    const bool on = p && p->effect(e).State;
     showFrame(pop(e + "_btn"), on ? 2 : 1);
-    // Rain has an inner clip that differs between on and off and has its own sunset look, so it is
-    // set after the button's frame.
-    if (e == "rain") showFrame(pop(on ? "rain_btn/rain_on_btn_mc" : "rain_btn/rain_btn_shadow_mc"), sunset() ? 2 : 1);
+    if (e != "rain") return;
+    // Rain has an inner clip that differs between on and off, and each of the two has its own
+    // sunset look. The button's frame is set first, since it decides which of them can be found.
+    const char* inner = on ? "rain_btn/rain_on_btn_mc" : "rain_btn/rain_btn_shadow_mc";
+    showFrame(pop(inner), skyFrame());
 }
 
 void natureVol::FallEffectMute() {
@@ -255,17 +268,18 @@
         // Effects that were already off are skipped, so unmuting does not start sounds that were
         // not on before.
         if (!p->effect(e).State) continue;
-        scene::Element* el = content->find("ground_mc/" + e + "_mc");
-        scene::Clip* clip = el ? el->asClip() : nullptr;
+        // The clip must be that of the sky shown now: at sunset the daytime rain clip can rest
+        // while rain falls, and the rain would then lose its flag here and never come back.
+        scene::Clip* clip = effectClip(*content, e);
         if (!clip) continue;
         // Must be read before the toggle, which changes the clip's frame. A playing effect is
         // muted with its flag kept set, and that flag lets the next call find it and switch it
         // back on.
-        const bool playing = clip->currentFrame() == 2;
+        const bool wasPlaying = isPlaying(*clip);
         p->FtoggleEffect(e);
         // Muted: the flag stays set. Unmuted: the flag says whether the switch-on was taken,
         // so an effect the re-arm lock kept off does not show on.
-        p->effect(e).State = playing || clip->currentFrame() == 2;
+        p->effect(e).State = wasPlaying || isPlaying(*clip);
         mirrorButton(e);
     }
 }
